When a caller sets a property of the recolouring object by name with a value that does not convert, the error does not say which property refused it. Hue, Saturation, Brightness and both AuxParameters share one piece of code, so a script that sets several in a row gets the same description for each. The error should name the property, say what kind of value it takes, and say whether the given value has an unsuitable type or is out of range. The error number must stay as it is, because callers compare it. Errors other than failed conversions should arrive unchanged.

Every property that can be set by name converts its argument inside the lambda that is registered for it. The two paths use TextOf, Quality uses ShortOf, and the parameters registered through DeclareParameter use NumberOf. These functions see a VARIANT and nothing else, so when they throw kTypeMismatch or kOverflow they cannot know which property the value was meant for. The lambda does know, but it lets the exception pass without adding anything.

This hurts most in DeclareParameter, where one lambda body serves each parameter registered with it. A caller that sets Hue, Saturation and Brightness one after the other gets a number and a general sentence, and has to work out from its own code which assignment failed. Late-bound callers are the ones who make this mistake, because nothing checks their types beforehand. The virtual table methods take a double, a BSTR or a 16-bit integer directly, so they have no such conversion and need no change.

Take Hue set to the text "red". At present NumberOf throws a RunTimeError with kTypeMismatch, which is number 13, and the text is probably a bare phrase such as "Type mismatch". With the new code the number is still 13 and the text reads "Hue takes a number, but the given value cannot be converted to one". In both cases SetHue is not reached, because the conversion is evaluated before the setter is called, so the earlier hue stays in place.

Quality set to 40000 shows the other case. That value does not fit into 16 bits, so ShortOf throws kOverflow, number 6, and its text cannot mention Quality. The new text is "Quality takes a 16-bit integer, but the given value is out of range", again with number 6. A value of 500 does fit into 16 bits, so it converts and reaches SetQuality as it does now. What the adapter does with a factor above 100 is its own business, and I leave it alone.

I put the conversion into one small function template, ValueFor, which takes the property name, a phrase for what the property expects, the arguments and the conversion function. The alternative is a try block in every lambda, which would repeat the same handling four times and let the wording drift apart. Changing TextOf, NumberOf and ShortOf to accept a name is not attractive either: they are general conversions for any automation value, and other callers have no property name to give.

The number has to survive, because RunTimeError documents its numbers as something the editors compare with, and the HRESULT is derived from the error. For that reason the new exception is built from error.Number() and only the text differs. I rewrite just the two numbers that the conversions are documented to throw. Any other RunTimeError is rethrown with a plain throw, so it is passed on as the same object, and a std::bad_alloc is not caught by this handler at all.

Reading given[0] can fail as well: CallArguments throws a ResultError with DISP_E_PARAMNOTOPTIONAL when the argument is absent. That is a fault in the call and not in the value, and the caller is supposed to receive that very result. I therefore fetch the argument before the try block, so this error never comes near the new wording.

There are two C++ details to get right. TextOf is overloaded for BSTR and for VARIANT, so the template declares its parameter as a pointer to a function taking const VARIANT&, and deduction can then pick only the VARIANT overload. In DeclareParameter the name arrives as a std::string_view, while the lambda lives as long as the object. Capturing the view would rely on every caller passing a literal, so the lambda keeps its own std::string.

RunTimeError asks for its text to be one sentence for a person. That is why I do not simply prefix the old message with the property name and a colon, but build a full sentence from the name, the expected kind and the reason. The expected kind is a phrase such as "a number" or "a text", chosen at the place of registration, next to the conversion that it describes. The comment at the top of the file also gains a sentence about this behaviour, since it is where the calls by name are explained.

A test should go through IDispatch::Invoke, because the behaviour exists only for calls by name. It should set Hue to "red" and Quality to 40000, and check that the description contains the property name while the result code is the same as before. It is worth repeating the first case for Saturation, to prove that the shared lambda reports its own name and not a fixed one. A last case should set a property without any argument and expect DISP_E_PARAMNOTOPTIONAL. I still have to check that no existing test compares the old conversion text literally.

@@ -2,14 +2,50 @@
  * Implements the recolouring COM object, which is called in two ways. The constructor registers
  * members by name for late-bound callers. The virtual table methods call the same ColorizerAdapter
  * and wrap each call in Guarded, which turns exceptions into an HRESULT. Both ways share one
- * adapter, so a path set by name is seen by a call through the table.
+ * adapter, so a path set by name is seen by a call through the table. A value given by name may be
+ * of any type; when it does not convert, the error names the property and what it takes.
  */
 #include "colorizer_server/colorizer_object.h"
 
+#include <string>
+#include <string_view>
+
+#include "platform/run_time_error.h"
 #include "windows_com/bstr.h"
 #include "windows_com/com_error.h"
 
 namespace morpho {
+
+namespace {
+
+// The error for a value that the property `name` cannot take. `expected` says what it takes, such
+// as "a number"; `reason` completes the sentence.
+RunTimeError Refused(ErrorNumber number, std::string_view name, std::string_view expected,
+                     std::string_view reason) {
+    std::string text(name);
+    text.append(" takes ").append(expected).append(", but the given value ").append(reason);
+    return {number, text};
+}
+
+// The value given for the property `name`, converted. A failed conversion keeps its number, which
+// callers compare, and gets a text that names the property.
+template <class Value>
+Value ValueFor(std::string_view name, std::string_view expected, const CallArguments& given,
+               Value (*convert)(const VARIANT&)) {
+    // Outside the try block: a missing argument is a fault of the call, not of the value.
+    const VARIANT& value = given[0];
+    try {
+        return convert(value);
+    } catch (const RunTimeError& error) {
+        if (error.Number() == ErrorNumber::kTypeMismatch)
+            throw Refused(error.Number(), name, expected, "cannot be converted to one");
+        if (error.Number() == ErrorNumber::kOverflow)
+            throw Refused(error.Number(), name, expected, "is out of range");
+        throw;
+    }
+}
+
+}  // namespace
 
 ColorizerObject::ColorizerObject() {
     DeclareFiles();
@@ -27,7 +63,7 @@
     // The empty getter makes Quality write-only, like put_Quality in the table.
     Members().Property("Quality", 0, {}, [this](const CallArguments& given) {
         // ShortOf turns the given value into the 16-bit factor that SetQuality takes.
-        colorizer_.SetQuality(ShortOf(given[0]));
+        colorizer_.SetQuality(ValueFor("Quality", "a 16-bit integer", given, &ShortOf));
         return Variant();
     });
 }
@@ -38,24 +74,27 @@
         .Property(
             "SourceFile", 0, [this](const CallArguments&) { return colorizer_.SourceFile(); },
             [this](const CallArguments& given) {
-                colorizer_.SetSourceFile(TextOf(given[0]));
+                colorizer_.SetSourceFile(ValueFor("SourceFile", "a text", given, &TextOf));
                 return Variant();
             })
         .Property(
             "DestinationFile", 0,
             [this](const CallArguments&) { return colorizer_.DestinationFile(); },
             [this](const CallArguments& given) {
-                colorizer_.SetDestinationFile(TextOf(given[0]));
+                colorizer_.SetDestinationFile(
+                    ValueFor("DestinationFile", "a text", given, &TextOf));
                 return Variant();
             });
 }
 
 void ColorizerObject::DeclareParameter(std::string_view name, void (Colorizer::*set)(double)) {
-    // The member pointer chooses which setter of the adapter the value goes to.
-    Members().Property(name, 0, {}, [this, set](const CallArguments& given) {
-        (colorizer_.*set)(NumberOf(given[0]));
-        return Variant();
-    });
+    // The member pointer chooses which setter of the adapter the value goes to. The handler
+    // outlives this call, so it keeps a copy of the name for its errors.
+    Members().Property(
+        name, 0, {}, [this, set, property = std::string(name)](const CallArguments& given) {
+            (colorizer_.*set)(ValueFor(property, "a number", given, &NumberOf));
+            return Variant();
+        });
 }
 
 HRESULT ColorizerObject::get_SourceFile(BSTR* path) {
